The base image turns outlines and spans into calls of the virtual FillRect, so a subclass that overrides FillRect gets both. Lines are left out: DrawLine and DrawLineAA do nothing by default, so on such a subclass an outline appears and a line silently does not.

Please give both line operations a working default that also goes through FillRect. A plain line should touch each of its pixels once, so translucent colours stay even. An anti-aliased line should soften its edges through the colour's alpha. The direction of drawing should not matter.

The comment at the top of this source states the contract: outlines and spans are reduced to one-pixel-thick calls of the virtual FillRect, so a subclass that overrides FillRect gets both. The same sentence admits that lines do nothing, and the definitions agree. DrawLine and DrawLineAA both have empty bodies, although they take two endpoints, a colour and a draw mode, which is everything needed to work out the pixels.

The effect is an inconsistency that nobody is told about. Take a subclass that overrides only FillRect. DrawRect reaches it as top, bottom and side strips, while DrawLine from (0, 0) to (5, 2) makes no call at all. Both functions return void, so the caller cannot tell that nothing was drawn. FillPolygon at least reports false. Since FillRect is already the primitive for the other shapes, lines should use it too, and no new virtual function is needed.

For the plain line I walk along the longer axis and compute the position on the other axis for each step. Neighbouring pixels that share the same position across the line are joined into one strip, which gives one-pixel-thick rectangles like those of the outline and the spans. One call per pixel would be simpler, but a horizontal line would then cost a virtual call for every pixel instead of one call in total. Each step belongs to exactly one strip, so a translucent colour is blended once per pixel.

The rounding needs a convention. The vertex type used for textured triangles documents pixel centres at integer coordinates, so I take the nearest integer and count both endpoints. With that, (0, 0) to (5, 2) has cross positions 0, 0.4, 0.8, 1.2, 1.6 and 2, which round to 0, 0, 1, 1, 2 and 2. FillRect therefore receives Rect(0, 0, 2, 1), Rect(2, 1, 2, 1) and Rect(4, 2, 2, 1), where today it receives nothing. A vertical line from (3, 1) to (3, 4) becomes the single call Rect(3, 1, 1, 4).

The anti-aliased line cannot use strips, because its coverage changes from step to step. At each step the exact cross position lies between two pixels, and I split a share of 255 between them by distance. The colour's own alpha is scaled by that share, while red, green and blue stay as they are. For (0, 0) to (2, 1) the middle step sits at 0.5, so pixel (1, 0) gets a share of 127 and pixel (1, 1) gets 128. With an opaque colour those shares are also the resulting alphas. Both end pixels get the full 255. Forwarding DrawLineAA to DrawLine would be shorter, but it would drop the smoothing that the caller asked for.

Bounds matter because the image header says that callers have already clipped positions to the image. Fractional endpoints are the risk: a start at 0.6 rounds to pixel 1, but a start at 0.4 rounds to pixel 0, which lies before the real start. Extending the slope back to that pixel could push the cross position past the endpoint. I therefore hold the position along the line between its two ends before applying the slope. In the smoothed version a pixel with a share of 0 is skipped, so a line lying exactly on the last row does not ask for the row below it.

Both functions need the same preparation: choose the long axis, order the endpoints, compute the slope and turn a step back into a Rect. I put that into one small file-local type so that the two versions cannot drift apart. Ordering the endpoints first also means that a line and its reverse produce the same calls in the same order. When both endpoints coincide the slope is taken as 0, which avoids a division by zero and leaves a single pixel.

Some limits are deliberate. The smoothed line does not fade its two end pixels for fractional endpoints; it only smooths across the line. It also relies on the overridden FillRect honouring alpha, in the additive draw mode as well, which is probably the case but should be checked. I do not clip again, because that is already the caller's duty.

Existing behaviour changes only for a subclass that inherits one of the two line functions and overrides FillRect: it starts to show lines. A subclass with its own line drawing is unaffected, and MemoryImage probably has one. A plain Image still shows nothing, because its own FillRect is empty. The opening comment has to change with this, since it currently says that lines do nothing.

A test can use a subclass that records its FillRect calls. It should pin down the three strips of the (0, 0) to (5, 2) line, the same strips with the endpoints swapped, the single strip of a vertical line and the single pixel of a zero-length one. For DrawLineAA it should check the alphas 127 and 128 at the middle step of (0, 0) to (2, 1), and that a horizontal line on an integer row touches no other row.

@@ -1,7 +1,7 @@
 /*
  * Works out the timing of cel animations and gives the base image its default drawing operations.
- * Outlines and spans are reduced to one-pixel-thick calls of the virtual FillRect, so a subclass
- * that overrides FillRect gets both; the blits, lines and clears do nothing here and FillPolygon
+ * Outlines, lines and spans are reduced to one-pixel-thick calls of the virtual FillRect, so a
+ * subclass overriding FillRect gets all three; the blits and clears do nothing here and FillPolygon
  * reports false. An image owns its animation record, so copying an image or its cel layout clones
  * the record instead of sharing the pointer.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <utility>
 
 namespace Quib {
 
@@ -78,6 +80,53 @@
   animInfo = other->animInfo != nullptr ? new AnimInfo(*other->animInfo) : nullptr;
 }
 
+namespace {
+
+// Pixel centres lie at integer coordinates.
+int NearestPixel(double position) { return static_cast<int>(std::floor(position + 0.5)); }
+
+// The colour with its alpha reduced to share / 255 of what it was.
+Color ScaleAlpha(const Color& color, int share) {
+  return Color(color.red, color.green, color.blue, (color.alpha * share + 127) / 255);
+}
+
+// A line seen along its longer (major) axis, from the lower end to the higher one.
+struct LineWalk {
+  bool steep;  // the major axis is y
+  double start, end, minorStart, slope;
+  int first, last;  // major pixels, both included
+
+  LineWalk(double x1, double y1, double x2, double y2)
+      : steep(std::fabs(y2 - y1) > std::fabs(x2 - x1)) {
+    if (steep) {
+      std::swap(x1, y1);
+      std::swap(x2, y2);
+    }
+    if (x1 > x2) {
+      std::swap(x1, x2);
+      std::swap(y1, y2);
+    }
+    start = x1;
+    end = x2;
+    minorStart = y1;
+    slope = x2 > x1 ? (y2 - y1) / (x2 - x1) : 0.0;
+    first = NearestPixel(x1);
+    last = NearestPixel(x2);
+  }
+
+  // An end pixel's centre may lie beyond the end; the line is not extended to it.
+  double MinorAt(int major) const {
+    const double inside = std::min(std::max<double>(major, start), end);
+    return minorStart + slope * (inside - start);
+  }
+
+  Rect Run(int major, int minor, int length) const {
+    return steep ? Rect(minor, major, 1, length) : Rect(major, minor, length, 1);
+  }
+};
+
+}  // namespace
+
 bool Image::FillPolygon(const Point*, int, const Rect&, const Color&, int, int, int) {
   return false;
 }
@@ -98,8 +147,34 @@
 }
 
 void Image::ClearRect(const Rect&) {}
-void Image::DrawLine(double, double, double, double, const Color&, int) {}
-void Image::DrawLineAA(double, double, double, double, const Color&, int) {}
+
+// Both end pixels are drawn, and no pixel is filled twice.
+void Image::DrawLine(double x1, double y1, double x2, double y2, const Color& color,
+                     int drawMode) {
+  const LineWalk line(x1, y1, x2, y2);
+  int runStart = line.first;
+  for (int major = line.first; major <= line.last; ++major) {
+    const int minor = NearestPixel(line.MinorAt(major));
+    // A run lasts until the next pixel steps sideways or the line ends.
+    if (major < line.last && NearestPixel(line.MinorAt(major + 1)) == minor) continue;
+    FillRect(line.Run(runStart, minor, major + 1 - runStart), color, drawMode);
+    runStart = major + 1;
+  }
+}
+
+// Each step shares the colour's alpha between the two pixels nearest to the line.
+void Image::DrawLineAA(double x1, double y1, double x2, double y2, const Color& color,
+                       int drawMode) {
+  const LineWalk line(x1, y1, x2, y2);
+  for (int major = line.first; major <= line.last; ++major) {
+    const double minor = line.MinorAt(major);
+    const int lower = static_cast<int>(std::floor(minor));
+    const int share = NearestPixel((minor - lower) * 255);  // of the pixel at lower + 1
+    // A pixel without a share is skipped, as it may lie outside the image.
+    if (share < 255) FillRect(line.Run(major, lower, 1), ScaleAlpha(color, 255 - share), drawMode);
+    if (share > 0) FillRect(line.Run(major, lower + 1, 1), ScaleAlpha(color, share), drawMode);
+  }
+}
 
 void Image::FillSpans(const Span* spans, int count, const Color& color, int drawMode) {
   if (spans == nullptr) return;
